The software seam tests have a stand-in entry for plain picture draws alone. If a turned picture, a line or a box went to the wrong software entry, or arrived with its arguments out of order, these tests would not notice. Check that without a device each of these three draws reaches its own entry with the caller's values, and that turned pictures and lines fail while their entry is missing.

The only stand-in for the software path here is SoftwareDrawGraph. It ignores its four int arguments, increments softwareCalls and returns 0, so it can show that a plain picture draw arrived, but not what it carried. SoftwareDraw2DPath also has entries for rotated pictures, lines and rectangles, and nothing beside SoftwareDrawGraph can stand in for them. The gap matters most for drawLine and drawRectangle, because both take four ints, a uint32_t and an int. If the two were swapped in the dispatch, the code would still compile and the draw would still return 0.

I add one recorder per entry, each with its own vector: softwareTurned, softwareLine and softwareBox. A single shared recorder would be shorter, but it could not tell a line that went to the rectangle entry from a correct one. With separate vectors, a swapped pair leaves the expected vector empty or holding the wrong values. Another call counter in the style of softwareCalls would prove arrival, but it would miss two exchanged coordinates or a dropped turn flag. The rotated recorder stores doubles, because scale and angle are doubles and the small ints convert to double exactly.

For example, DrawLineSegment(10, 20, 40, 30, 0x123456, 3) has no recorder today, so no values can be compared. With the new recorder in place it must return 0 and leave {10, 20, 40, 30, 0x123456, 3} in softwareLine. Likewise DrawGraphRotatedAt(100, 90, 2.0, 0.5, g, 1, 1) must leave {100, 90, 2.0, 0.5, g, 1, 1} in softwareTurned. The values for each draw are chosen so that exchanging two neighbouring coordinates changes the vector. The box is drawn with fill 0, so a dispatch that always fills shows up as well.

Some choices keep the checks to what the interface promises. The line and box recorders mask the colour to 24 bits, because the software path describes its colours as 0x00RRGGBB and the top byte carries no meaning there. The coordinates are small and lie on the 640x480 screen, because far coordinates are clamped and far segments are cut before the software form runs. The refusal checks run first, against an empty SoftwareDraw2DPath, where a missing entry has to give -1. I then fill the entries and call SetSoftwareDraw2DPath again, so the test does not depend on whether the setter copies the table or keeps the pointer. The bad handle 0x999 is tried once the rotated entry exists. That recorder always returns 0, so a result of -1 can only come from the handle check in front of it.

The new test releases any device and makes its own ScopedSoftwareScreen, since a picture is refused when there is nothing to draw it on. At the end it sets the path back to nullptr and deletes the graphs, so that no pointer to the local table is left behind. SoftwareDrawGraph and softwareCalls keep their present form, and only test code changes.

@@ -274,6 +274,22 @@
 int softwareCalls = 0;
 int SoftwareDrawGraph(int, int, int, int) { return ++softwareCalls, 0; }
 
+// What the last turned picture, line and box passed to their entries, in order.
+std::vector<double> softwareTurned;
+std::vector<int> softwareLine, softwareBox;
+int SoftwareDrawGraphRotated(int x, int y, double scale, double angle, int graph, int transparent, int turn) {
+    softwareTurned = {double(x), double(y), scale, angle, double(graph), double(transparent), double(turn)};
+    return 0;
+}
+int SoftwareDrawLine(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
+    softwareLine = {x1, y1, x2, y2, int(color & 0xFFFFFFu), thickness};
+    return 0;
+}
+int SoftwareDrawRectangle(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
+    softwareBox = {x1, y1, x2, y2, int(color & 0xFFFFFFu), fill};
+    return 0;
+}
+
 TEST(Draw2DSoftwareSeam, DrawsWithoutADeviceGoToTheSoftwarePath) {
     SetLogOutput(0);
     ReleaseGraphicsDevice();
@@ -294,4 +310,29 @@
     DeleteAllGraphs();
 }
 
+TEST(Draw2DSoftwareSeam, TurnedPicturesLinesAndBoxesReachTheirOwnEntries) {
+    SetLogOutput(0);
+    ReleaseGraphicsDevice();
+    ScopedSoftwareScreen screen;
+    int g = MakeBlankGraph(4, 4, 0);
+    ASSERT_NE(g, -1);
+    SoftwareDraw2DPath path = {};
+    SetSoftwareDraw2DPath(&path);
+    EXPECT_EQ(DrawGraphRotatedAt(100, 90, 2.0, 0.5, g, 1, 1), -1);  // no entry yet
+    EXPECT_EQ(DrawLineSegment(10, 20, 40, 30, 0x123456u, 3), -1);
+    path.drawGraphRotated = SoftwareDrawGraphRotated;
+    path.drawLine = SoftwareDrawLine;
+    path.drawRectangle = SoftwareDrawRectangle;
+    SetSoftwareDraw2DPath(&path);
+    EXPECT_EQ(DrawGraphRotatedAt(100, 90, 2.0, 0.5, 0x999, 1, 1), -1);  // the handle is checked first
+    EXPECT_EQ(DrawGraphRotatedAt(100, 90, 2.0, 0.5, g, 1, 1), 0);
+    EXPECT_EQ(softwareTurned, (std::vector<double>{100, 90, 2.0, 0.5, double(g), 1, 1}));
+    EXPECT_EQ(DrawLineSegment(10, 20, 40, 30, 0x123456u, 3), 0);
+    EXPECT_EQ(softwareLine, (std::vector<int>{10, 20, 40, 30, 0x123456, 3}));
+    EXPECT_EQ(DrawRectangle(50, 60, 80, 70, 0x654321u, 0), 0);
+    EXPECT_EQ(softwareBox, (std::vector<int>{50, 60, 80, 70, 0x654321, 0}));
+    SetSoftwareDraw2DPath(nullptr);
+    DeleteAllGraphs();
+}
+
 }  // namespace
